Numbered export files go wrong in some shared folders. A temporary file left by a crash, or in use by a process with the same pid on another workstation, counts as a taken number, so the export skips that number. A folder without hard links refuses the export outright. If a network file system reports an error for a link it has made, the export appears twice or counts as failed. The export should take the free number, work without hard links where the system can rename without replacing, and appear once. Having no usable temporary name should fail with its own reason.

writeNewFile writes the bytes to a temporary file in the target folder, syncs it, and then hard-links it to the final name. That order is right, because a reader sees the whole file or none, and link cannot replace an existing file. The weakness lies in how failures are reported: one bool and one errno cover two different files, the temporary one and the export file itself.

The temporary file is opened with O_CREAT and O_EXCL, so a name already in use gives EEXIST. The final link also gives EEXIST when another writer has taken the number. WriteNumberedExportFile treats both as a taken number and continues with the next one. For the temporary file that conclusion is wrong, because the export number may be perfectly free.

The temporary name holds only the export file name and getpid(), and a pid is unique only within one machine at one time. Two workstations writing to the same folder can have the same pid, and a process in a container often has pid 1 on every start. In that last case, a temporary file left by a crash keeps blocking the same number.

Take prefix "ev", extension "exp", width 4, pid 1, an existing ev0004.exp and a leftover .~ev0005.exp.1.tmp. Today the open for number 5 fails with EEXIST, the loop moves on, and the bytes end up in ev0006.exp although ev0005.exp does not exist. With the new code the second temporary name, .~ev0005.exp.1.1.tmp, is opened instead, and the export becomes ev0005.exp. A receiver that expects consecutive numbers would probably take the gap for a lost file.

I could delete the leftover and reuse its name, but nothing in the name tells a dead process from a live one on another workstation. Deleting it could take the file away from a writer that is still filling it. Trying another name is safe in both situations, so openTemporary leaves existing files alone and puts a counter after the pid. The first name it tries is the one used today, so the ordinary case creates the same temporary file as before.

The search needs a limit, and I set it to 100 names per export file. If all of them are in use, something is wrong with the folder, and going through further export numbers would only hide that. The export then fails, and the reason is "No free temporary file name." rather than the system's text for EEXIST, which would suggest that the export file itself exists.

To keep the two meanings of EEXIST apart, writeNewFile returns a NewFile value: Written, Taken or Failed. Only Taken sends the loop to the next number. I prefer this to translating the temporary file's EEXIST into some other errno, because a borrowed code would be just as easy to misread later. The function is in the anonymous namespace, so its return type can change without touching any caller outside.

One detail in writeNewFile matters here. After a failed write or fsync it copies errno only when error is still 0. If openTemporary stored EEXIST in error for each name it passed over, a later fsync failure would be reported with that stale value. It therefore keeps the code in a local variable and sets error only when it gives up.

The second problem is the link call itself. On Linux a file system without hard links, such as FAT, answers link with EPERM, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS. Today each of these ends the export, although the bytes are already written and synced in that very folder. For these three codes I fall back to renameat2 with RENAME_NOREPLACE, which keeps the guarantee that an existing file is not replaced. A plain rename would silently overwrite another writer's export, so it is not an option.

I keep link as the first choice instead of using the rename everywhere. Some file systems that support hard links, NFS among them, do not support the rename flag, and folders that work today should follow the same path as before. If the rename is unsupported as well, it gives EINVAL or ENOSYS, and the user gets the link's error, as today. Any other rename error replaces it, so an EEXIST from the rename correctly becomes Taken.

The third case is a link that succeeds on the server while the client sees an error, for example when a reply is lost and the repeated request finds the name present. With EEXIST the present loop would then write the same bytes again under the next number, and with another code it would report a failure for a file that exists. The temporary file is freshly created and has one link, so a link count of 2 after an error means that the link was made. This is the check the open(2) manual page recommends, and it turns the outcome into Written.

Cleaning up the temporary file needs some care too. After link, whether it worked or not, the temporary name still belongs to this writer and must be unlinked. After a successful rename the name is gone, and another writer with the same pid could already have created it again. The rename branch therefore returns at once, without an unlink that might hit someone else's file.

For includes, renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I add cstdio. They need the GNU extensions, which g++ enables by default. AT_FDCWD should come with the fcntl header that the open flags already need.

A test can pin down the first case by creating the first temporary name for the next number, built with getpid(), and expecting that number in the returned path with the leftover untouched. A second test can occupy all 100 names and expect nullopt, an error text, and no export file under the following number. An existing export file must still lead to the next number, and existing tests of the program already expect such stepping. The rename and the lost reply depend on the file system, so they probably need a FAT mount or replaced system calls to be tested.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,8 @@
 
 // Attempts at a free number before numbered writing gives up.
 constexpr int kMaxNumberSteps = 100000;
+// Names tried for the temporary file of one export file.
+constexpr int kMaxTemporaryNames = 100;
 
 QString writeError(const QString &path, const QString &reason)
 {
@@ -37,6 +40,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether link() failed because the file system has no hard links (FAT,
+// some network and user-space file systems).
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The descriptor closes (and so gives up its lock) with the object.
@@ -56,6 +66,34 @@
 private:
     int m_fd;
 };
+
+// Creates a temporary file beside path and sets tempName to its name. A
+// name in use is left alone and the next one tried: the file may be left
+// from a crash, or belong to a process of the same pid on another
+// workstation. The descriptor, or -1 with errno in error (EEXIST when all
+// the names are in use); error is not touched on success.
+int openTemporary(const QString &path, QByteArray &tempName, int &error)
+{
+    const QFileInfo final(path);
+    const QString base = final.absolutePath() + QStringLiteral("/.~") + final.fileName() +
+                         QStringLiteral(".%1").arg(::getpid());
+    int failure = 0;
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        QString temporary = base;
+        if (attempt > 0)
+            temporary += QStringLiteral(".%1").arg(attempt);
+        temporary += QStringLiteral(".tmp");
+        tempName = QFile::encodeName(temporary);
+        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        failure = errno;
+        if (failure != EEXIST)
+            break;
+    }
+    error = failure;
+    return -1;
+}
 
 // An exclusive lock of the open file description on the whole file, so
 // that it also keeps out other descriptors of this process.
@@ -101,37 +139,61 @@
     return true;
 }
 
+// What became of a new file; Taken: a file of its final name exists.
+enum class NewFile { Written, Taken, Failed };
+
+// Gives the temporary file its final name, never over an existing file.
+// The temporary name is gone afterwards, whatever the outcome. Failed
+// comes with errno in error.
+NewFile giveFinalName(const QByteArray &tempName, const QByteArray &finalName, int &error)
+{
+    // A hard link cannot replace a file another writer made meanwhile.
+    int failure = 0;
+    if (::link(tempName.constData(), finalName.constData()) != 0) {
+        failure = errno;
+        // A network file system may report an error for a link it has made
+        // (a lost reply); the link count of the temporary file tells.
+        struct stat info = {};
+        if (::stat(tempName.constData(), &info) == 0 && info.st_nlink == 2)
+            failure = 0;
+    }
+    if (meansNoHardLinks(failure)) {
+        // No unlink after the rename: the temporary name is free again and
+        // may already be another writer's.
+        if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, finalName.constData(), RENAME_NOREPLACE) == 0)
+            return NewFile::Written;
+        // Without such a rename either, the reason of the link stands.
+        if (errno != EINVAL && errno != ENOSYS)
+            failure = errno;
+    }
+    ::unlink(tempName.constData());
+    if (failure == 0)
+        return NewFile::Written;
+    if (failure == EEXIST)
+        return NewFile::Taken;
+    error = failure;
+    return NewFile::Failed;
+}
+
 // The bytes in a new file of their own, synced, then given the name
 // (never over an existing file): a reader sees the whole file or none.
-// False with errno in error; EEXIST when the name is taken.
-bool writeNewFile(const QString &path, const QByteArray &bytes, int &error)
-{
-    const QFileInfo final(path);
-    const QString temporary = final.absolutePath() + QStringLiteral("/.~") + final.fileName() +
-                              QStringLiteral(".%1.tmp").arg(::getpid());
-    const QByteArray tempName = QFile::encodeName(temporary);
-    const QByteArray finalName = QFile::encodeName(path);
+// Failed comes with errno in error; EEXIST there means that no temporary
+// name was free, not that the final name is taken.
+NewFile writeNewFile(const QString &path, const QByteArray &bytes, int &error)
+{
+    QByteArray tempName;
     {
-        FileDescriptor fd(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
-            error = errno;
-            return false;
-        }
+        FileDescriptor fd(openTemporary(path, tempName, error));
+        if (fd.get() < 0)
+            return NewFile::Failed;
         if (!writeAll(fd.get(), bytes, error) || ::fsync(fd.get()) != 0) {
             if (error == 0)
                 error = errno;
             ::unlink(tempName.constData());
-            return false;
-        }
-    }
-    // A hard link cannot replace a file another writer made meanwhile.
-    if (::link(tempName.constData(), finalName.constData()) != 0) {
-        error = errno;
-        ::unlink(tempName.constData());
-        return false;
-    }
-    ::unlink(tempName.constData());
-    return true;
+            return NewFile::Failed;
+        }
+    }
+    return giveFinalName(tempName, QFile::encodeName(path), error);
 }
 
 } // namespace
@@ -189,13 +251,17 @@
         if (QFileInfo::exists(path))
             continue; // taken meanwhile, or after a last name that was no number
         int failure = 0;
-        if (!writeNewFile(path, bytes, failure)) {
-            if (failure == EEXIST)
-                continue;
-            error = writeError(path, systemReason(failure));
+        const NewFile outcome = writeNewFile(path, bytes, failure);
+        if (outcome == NewFile::Written)
+            return path;
+        if (outcome == NewFile::Failed) {
+            error = writeError(path, failure == EEXIST
+                                         ? TranslateText(QStringLiteral("No free temporary file name."),
+                                                         QStringLiteral("Inget ledigt temporärt filnamn."))
+                                         : systemReason(failure));
             return std::nullopt;
         }
-        return path;
+        // Taken by another writer since the check above: the next number.
     }
     error = writeError(ExportFileName(folder, prefix, number, width, suffix, extension),
                        TranslateText(QStringLiteral("No free file number."), QStringLiteral("Inget ledigt filnummer.")));
